A species line in the reaction template can carry PHREEQC's own option words, but the node input loses them without a message. `charge` on a master species in SOLUTION and `dissolve_only` or `precipitate_only` on a phase in EQUILIBRIUM_PHASES have no effect, so PHREEQC calculates a different problem from the one the template describes. These words should reach the input for the species that gives them. Contradictory requests should end the run with a message: charge balance on more than one species, pH included, or both phase options on one line. Lines without such words must come out as before.

The writer rebuilds a species line from scratch instead of copying it. In SOLUTION it writes the species name, the converted node value and the `# comp` mark. In EQUILIBRIUM_PHASES it writes the name, the saturation index, the value and the mark. Whatever else the template line holds is left out, and nothing tells the user.

For the concentration that is right, because the transport supplies it. For option words it is wrong, because they change what PHREEQC solves. `charge` makes a species the one that is adjusted until the solution is electrically neutral. `dissolve_only` stops a phase from growing beyond the amount it starts with, and `precipitate_only` stops it from shrinking below that amount. No node value can stand in for any of these, so the template is the only place they can come from.

The pH line already shows the intended behaviour. `c_.ph_charge` records that the template's pH line holds `charge`, and the writer puts the word behind the pH value. A user who knows this can reasonably expect the same word to work on a chloride line, which is a common choice when the pH is measured and should stay fixed.

I could copy the whole tail of the template line behind the node value, but that is unsafe. In a phase line the third word is often the template's own amount, so the result would hold two amounts. In a SOLUTION line the second word is normally a concentration, which has the same problem. So I recognise exactly the three words and keep ignoring the rest. This also means that a misspelt option is still dropped, which is no worse than today.

A plain substring search with `Holds` would be shorter, but it would also find the word inside a comment. A line such as `Cl 1.0 # comp no charge here` must not switch on the charge balance. I therefore compare whole words, start behind the species name and stop at the first word that begins with `#`. `OptionalNumber` uses the same rule for where a comment starts, and the comparison is case-sensitive, as the template's keywords are.

Take a master species line `Cl 1.0 charge # comp` at a node where the converted value is 0.002. Today the output holds `Cl`, the value 0.002 and then the `# comp` mark, and `charge` is gone. With the change the line holds `Cl`, 0.002, `charge` and then the mark. The word goes before the mark because PHREEQC treats everything after `#` as a comment. Without `charge` in the template the inserted text is empty, so the spacing of the line does not move by a single character.

Take a phase line `Calcite 0.0 1.0 dissolve_only # comp` with a converted value of 0.5. Today it becomes `Calcite`, the index 0, the value 0.5 and the mark, so PHREEQC may precipitate calcite there. With the change `dissolve_only` follows the value 0.5, which is where PHREEQC expects it. The template's own 1.0 is still replaced by the node value. The saturation index is still parsed first, so a line that puts an option in the second position still fails the strict number check, as it does now.

The charge balance needs a check, because PHREEQC can adjust only one species of a solution. If the template marks both `Na` and `Cl`, or marks `Cl` while `ph_charge` is set, passing both on would leave the failure to PHREEQC, whose complaint is about the generated input rather than the template. I prefer to end the run here with a message that names the two species. There is one visible consequence: a template that marks pH and also a master species runs today, because the second word is dropped, and it will now stop. That template contradicts itself, so stopping is better than silently choosing one of the two.

Where this check happens matters. The pH value is held back until the SOLUTION block has been read, so the position of the template's pH line says nothing about order. Master species therefore claim the charge balance while the block is being read, and pH claims it just before its own line is written. Every combination goes through the same test, whichever line the template puts first. The claimed name has to survive from one line to the next, so it becomes a member that starts out empty.

The phase options must work the other way round. `saturation_index_` is a member that is not reset between lines, so a phase without an index inherits the previous one. If an option were inherited in that way, one `dissolve_only` would restrict all the phases after it. I derive the option from each line's own words and keep no state for it. When a line gives both options I end the run as well, since they contradict each other, and I determine the option before anything of that line is written.

Nothing outside the writer should have to change. The template's marked lines name their species by the first word, so additional words do not affect the species list. The selected output is read back by column position, and the options add no column. The amount of a charge-balanced species that comes back is the adjusted total, which is what the transport should carry on with. The function still returns 1 when it succeeds.

Tests should pin down that `charge` follows the value of the one species that gives it, that each phase option appears on its own line and not on the next phase, and that an option word after `#` has no effect. Two further cases should expect the run to end: `charge` on two species, once with both among the master species and once with pH as the second, and both phase options on one line. A template without options should be compared with its full present text, because the spacing in these lines is easy to disturb.

@@ -39,6 +39,39 @@
 // Shared by the range check in Species and the count check at the end of Solution; both mean that
 // template and species list disagree.
 constexpr const char* kIndexError = "Error in index of pqc_vectors !\n";
+// The PHREEQC options a species line of the template may give: the first in SOLUTION, the others
+// in EQUILIBRIUM_PHASES. They are written behind the node's value.
+constexpr const char* kCharge = "charge";
+constexpr const char* kDissolveOnly = "dissolve_only";
+constexpr const char* kPrecipitateOnly = "precipitate_only";
+
+// Whether a species line of these words gives `option`. The species name in front does not count,
+// nor does the comment, which starts at the first word with a leading "#".
+bool GivesOption(const std::vector<std::string>& words, const char* option)
+{
+    for (std::size_t i = 1; i < words.size() && words[i][0] != '#'; ++i)
+    {
+        if (words[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The option of a phase line with a blank before it, empty when the line gives none. The two
+// options exclude each other, so a line with both ends the run.
+std::string PhaseOption(const std::vector<std::string>& words)
+{
+    const bool dissolve = GivesOption(words, kDissolveOnly);
+    const bool precipitate = GivesOption(words, kPrecipitateOnly);
+    if (dissolve && precipitate)
+        trx::FatalError("Error in WriteInputPhreeqc: the phase \"", words[0], "\" is given both ",
+                        kDissolveOnly, " and ", kPrecipitateOnly, "\n");
+    if (dissolve)
+        return std::string(" ") + kDissolveOnly;
+    if (precipitate)
+        return std::string(" ") + kPrecipitateOnly;
+    return std::string();
+}
 
 // Copies the template to the output in a single forward pass for one node, replacing the marked
 // lines. Its handlers share the cursor k_, which is advanced by species lines and never searched
@@ -143,6 +176,16 @@
     }
     // Negative values become 0 too: -1e-12 gives 0, while 1e-18 is kept.
     static double Clipped(double value) { return value < kSmallestAmount ? 0.0 : value; }
+    // Makes `name` the species that PHREEQC adjusts until the solution is electrically neutral.
+    // There can be only one, so a second claim ends the run.
+    void ClaimCharge(const std::string& name)
+    {
+        if (!charge_species_.empty())
+            trx::FatalError("Error in WriteInputPhreeqc: the SOLUTION block asks for charge balance ",
+                            "on \"", charge_species_, "\" and on \"", name,
+                            "\", but only one species can be adjusted\n");
+        charge_species_ = name;
+    }
 
     // Writes the master species in place, but holds pH, pe and the block's closing line back until
     // the block has been read. PHREEQC numbers are node index + 1, so node 0 becomes SOLUTION 1.
@@ -163,7 +206,12 @@
                     double value = Converted(k_, Value(k_));
                     if (value < kSmallestAmount && c_.pqc_names[Species(k_)] != "pe")
                         value = 0.0;
-                    out_ << c_.pqc_names[Species(k_)] << "       " << value << "     # comp \n";
+                    const std::string& name = c_.pqc_names[Species(k_)];
+                    const bool charge = GivesOption(phreeqc_template::Words(l), kCharge);
+                    if (charge)
+                        ClaimCharge(name);
+                    out_ << name << "       " << value << (charge ? " charge" : "")
+                         << "     # comp \n";
                 }
                 else if (Holds(l, phreeqc_template::kTemperatureMark))
                 {
@@ -190,6 +238,9 @@
             if (activity > 0.0)
                 pH = -std::log10(activity);
         }
+        // Claimed after the master species, wherever the template's pH line stands in the block.
+        if (c_.ph_charge)
+            ClaimCharge("pH");
         // The word "charge" tells PHREEQC to adjust pH until the solution is electrically neutral.
         out_ << "pH"
              << "       " << pH << (c_.ph_charge ? " charge " : "") << "       # comp \n";
@@ -233,13 +284,16 @@
                 ++k_;
                 // The second word of the line is the target saturation index. The member starts at
                 // 0 and is not reset between lines.
-                phreeqc_template::OptionalNumber(phreeqc_template::Words(l), 1, saturation_index_,
+                const std::vector<std::string> words = phreeqc_template::Words(l);
+                phreeqc_template::OptionalNumber(words, 1, saturation_index_,
                                                  "EQUILIBRIUM_PHASES saturation index");
+                // Unlike the saturation index, an option holds for its own line only.
+                const std::string option = PhaseOption(words);
                 // The small-amount limit applies to the transported value before conversion; in
                 // Solution it applies to the converted one.
                 const double value = Converted(k_, Clipped(Value(k_)));
                 out_ << c_.pqc_names[Species(k_)] << " " << saturation_index_ << "  " << value
-                     << "       # comp \n";
+                     << option << "       # comp \n";
             });
     }
 
@@ -505,6 +559,8 @@
     // The species index, advanced by every species line.
     int k_ = -1;
     double saturation_index_ = 0.0;
+    // The species adjusted for the charge balance of the solution (empty while none).
+    std::string charge_species_;
     // The temperature the SOLUTION block wrote (-1 while none).
     double gas_temperature_ = -1.0;
 };
